The tests for login detection only ever use a file called config.toml, although a NAME.config.toml file selects a profile and shares the folder's auth.json. A mistake in how detection treats other config names would go unnoticed. No test checks that the folder given to the login command is the folder where detection later looks, so a user could sign in and still appear signed out. Please cover detection and the login command for profile configs, ordinary other names and near misses of the profile ending, and check a profile's complete command, including its program and variable name.

Two things are tested here that belong together in use: whether an auth.json beside a config file shows an official login, and which command starts a login for that config. The user starts the command, the login tool writes its file into CODEX_HOME, and detection is then expected to find that file. The tests check each half separately, and they use different config names to do so.

On the detection side, the last checks of the file test use `config` and the bare name "config.toml". The comment at the top says the same: it describes `read_auth` and `detected` as taking the path of config.toml. The interface is wider than that, because both functions take any config path and promise to look for auth.json in its directory. If `read_auth` derived the auth file's name from the config's name, config.toml could still work while work.config.toml silently looked for something else.

On the command side, the profile case checks the arguments and `env.second`, but neither the program nor `env.first`. Take "/w/../w/work.config.toml" as the input. The present lines accept a result whose arguments are "--profile", "work", "login" and whose value is "/w/../w", even if the variable is called something other than CODEX_HOME. Comparing the whole pair with {"CODEX_HOME", "/w/../w"} and checking that the program is "/bin/codex" closes that gap, and the value is still checked as strictly as before.

The simplest approach would be to repeat a few assertions with work.config.toml. I prefer one table of config names with the arguments each should give, because detection and the login command should be tried with the same names. If the two tests had separate lists, a name added to one could easily be forgotten in the other, and that is the kind of mismatch I want to catch.

The table, `config_names`, holds six names. config.toml and other.toml give only "login". work.config.toml and team-a.config.toml give "--profile", the name and "login". The last two are near misses: workconfig.toml lacks the dot before "config", and work.config.toml.bak has something after the ending. Neither ends in ".config.toml", so neither selects a profile. A check that merely searched for "config.toml" somewhere in the name would fail on at least one of them.

I leave out a file called exactly ".config.toml". Its profile name would be empty, and neither the interface nor the existing checks say what should happen then. A test for it would invent a rule instead of pinning one down. I also leave out relative folders in the command test, since the existing profile case settles only that an absolute folder keeps its ".." as written.

For detection I use one folder and run through all the names three times. Before anything is written, the folder does not exist and `read_auth` must give `std::nullopt`. Once auth.json holds a valid login, every name must return the same document and `detected` must be true. Then the file is overwritten with "{}", which is valid JSON without credentials, so `read_auth` returns an empty object while `detected` returns false. That last pass also shows that an earlier positive answer does not linger.

The folder boundary needs its own checks. With the login stored at codex/auth.json, a config directly in the temporary folder and one in codex/nested must both stay undetected. Take work.config.toml: codex/work.config.toml is detected, while codex/nested/work.config.toml is not. That rules out a search through parent folders, which would report a login that the command for the nested config does not use. After those reads I also compare the file's text with what was written, because detection is meant only to read it.

None of the config files has to be created. The interface speaks of the directory of the path, and the new test relies on that by writing only auth.json. The bare name work.config.toml is a separate case: it has no directory, so `read_auth` must give `std::nullopt` and `login_command` must give `no_config_dir`, the latter just as the existing check requires for config.toml. Having a profile in its name does not give it a folder.

The test that joins the two halves starts with a config that is not detected, asks `login_command` for its command, and writes a valid auth.json into the folder named by `env.second`. Afterwards `detected` must be true for the same config. The write stands in for a successful login, so no child process or network is needed. Before writing, I assert that `env.second` equals the temporary codex folder. Without that assertion, a wrong value could make the test write outside its own directory.

Each name gets a fresh `TempDir` in that test. If they shared a folder, the auth.json written for config.toml would already be there when work.config.toml was tried, and the check that the second config starts out undetected would fail. The test also looks at the same name in a neighbouring folder, which must remain undetected after the write.

One further command case is a folder that itself looks like a profile config. For "/w/work.config.toml/config.toml" the file name is plain config.toml, so the arguments must be just "login" and CODEX_HOME must be "/w/work.config.toml". An implementation that searched the whole path for the ending would wrongly choose the profile "work". The table cannot express this case, since it varies only the file name, so the check stands separately.

The shared login text goes into a constant, `signed_in`, because these tests care where a document is found and not which credentials count. Parsing it with the existing `doc` helper gives the expected value to compare. The vector and string view types get their own standard headers, as the table and the constant name them directly. The opening comment must change too: detection is no longer described as taking only config.toml, and the remark about steps sharing one auth path has to refer to the bounded-file test alone.

@@ -1,14 +1,17 @@
 /*
  * Checks how the auth.json beside a Codex config file is judged, and which login command is built
  * for that config. The credential test hands parsed JSON straight to has_official_credentials,
- * while the file test goes through read_auth and detected, which take the path of config.toml and
- * look in the same folder. All steps of the file test share one auth path, so each step first
- * overwrites or removes what the step before left there.
+ * while the file tests go through read_auth and detected, which take the path of a config file,
+ * whatever its name, and look in the same folder. All steps of the bounded-file test share one auth
+ * path, so each step first overwrites or removes what the step before left there. The sign-in test
+ * joins both halves: the folder that a login command names is the one where detection looks.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 
 // Dereferences the parse result unchecked, so the text must be valid JSON.
 Json doc(std::string_view text) { return *json::parse(text); }
+
+// An official login, for the tests that ask where auth.json is found and not what it must hold.
+constexpr std::string_view signed_in =
+    R"({"auth_mode": "chatgpt", "tokens": {"id_token": "i", "access_token": "a", "refresh_token": "r"}})";
+
+// Names a config file may have in its folder, each with the arguments of its login command.
+struct ConfigName {
+  std::string name;
+  std::vector<std::string> args;
+};
+const ConfigName config_names[] = {
+    {"config.toml", {"login"}},
+    {"other.toml", {"login"}},
+    {"work.config.toml", {"--profile", "work", "login"}},
+    {"team-a.config.toml", {"--profile", "team-a", "login"}},
+    // Near misses: no dot before "config", and something after the ending.
+    {"workconfig.toml", {"login"}},
+    {"work.config.toml.bak", {"login"}},
+};
 
 TEST(OfficialCredentials, ModesAndTokens) {
   // A bare member without outer braces: a case splices it in as the last member and closes the
@@ -113,6 +135,33 @@
   fs::create_directory(auth);
   EXPECT_FALSE(detected(config));
   EXPECT_FALSE(detected("config.toml"));
+  EXPECT_EQ(read_auth("work.config.toml"), std::nullopt);
+}
+
+TEST(OfficialCredentials, EveryConfigOfAFolderSharesItsAuth) {
+  TempDir dir;
+  const fs::path home = dir / "codex";
+  const fs::path auth = home / "auth.json";
+  // The folder itself does not exist yet.
+  for (const ConfigName& c : config_names) EXPECT_EQ(read_auth(home / c.name), std::nullopt) << c.name;
+
+  // The config files are never created: only the folder of the path counts.
+  write_file(auth, signed_in);
+  for (const ConfigName& c : config_names) {
+    EXPECT_EQ(read_auth(home / c.name), doc(signed_in)) << c.name;
+    EXPECT_TRUE(detected(home / c.name)) << c.name;
+    // Neither the folder above nor one below shares the login.
+    EXPECT_FALSE(detected(dir / c.name)) << c.name;
+    EXPECT_FALSE(detected(home / "nested" / c.name)) << c.name;
+  }
+  EXPECT_EQ(testing::read_file(auth), signed_in);
+
+  // A valid document without credentials is still returned, but is no login.
+  write_file(auth, "{}");
+  for (const ConfigName& c : config_names) {
+    EXPECT_EQ(read_auth(home / c.name), Json::object()) << c.name;
+    EXPECT_FALSE(detected(home / c.name)) << c.name;
+  }
 }
 
 TEST(LoginCommand, ProfileFromTheFileName) {
@@ -127,12 +176,41 @@
   auto profile = login_command("/bin/codex", "/w/../w/work.config.toml");
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->args, (std::vector<std::string>{"--profile", "work", "login"}));
-  EXPECT_EQ(profile->env.second, "/w/../w");
+  EXPECT_EQ(profile->program, "/bin/codex");
+  EXPECT_EQ(profile->env, (std::pair<std::string, std::string>{"CODEX_HOME", "/w/../w"}));
 
   // Without the ".config.toml" ending there is no profile, and a bare file name has no folder to
   // give as CODEX_HOME.
   EXPECT_EQ(login_command("/bin/codex", "/w/other.toml")->args, (std::vector<std::string>{"login"}));
   EXPECT_EQ(login_command("/bin/codex", "config.toml").error(), no_config_dir);
+  EXPECT_EQ(login_command("/bin/codex", "work.config.toml").error(), no_config_dir);
+
+  // Only the file name selects a profile, not a folder that is named like a profile's config.
+  auto nested = login_command("/bin/codex", "/w/work.config.toml/config.toml");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->args, (std::vector<std::string>{"login"}));
+  EXPECT_EQ(nested->env.second, "/w/work.config.toml");
+}
+
+TEST(LoginCommand, SignInIsDetectedForTheSameConfig) {
+  for (const ConfigName& c : config_names) {
+    // A fresh folder for each name, so that no login is left from the name before.
+    TempDir dir;
+    const fs::path config = dir / "codex" / c.name;
+    EXPECT_FALSE(detected(config)) << c.name;
+
+    auto command = login_command("/bin/codex", config);
+    ASSERT_TRUE(command) << c.name;
+    EXPECT_EQ(command->args, c.args) << c.name;
+    EXPECT_EQ(command->env.first, "CODEX_HOME") << c.name;
+    // Checked before the write below, which must stay inside the temporary folder.
+    ASSERT_EQ(command->env.second, (dir / "codex").string()) << c.name;
+
+    // Stands in for a successful login, which leaves its auth.json in CODEX_HOME.
+    write_file(fs::path(command->env.second) / "auth.json", signed_in);
+    EXPECT_TRUE(detected(config)) << c.name;
+    EXPECT_FALSE(detected(dir / "other" / c.name)) << c.name;
+  }
 }
 
 }  // namespace
